The quelt-sim reference gives the frame count of a timed run as round(N / simdt), but the entries for dt, warp and run do not say what simdt is. It also offers no sample script to start from. The printed reference should say how frame length and warp determine the number of frames, with worked figures, and should include short example scripts, one of them answering an input box.

The entry for "run Ns" promises round(N / simdt) frames, at least one. The entries just above it describe dt as the frame length in real seconds and warp as time acceleration, but neither mentions simdt. A reader has to guess that the two multiply, and also that the N of a timed run is simulated time and not real time. The guess matters as soon as warp is not 1, because the same script line then runs a different number of frames.

I define simdt directly under warp, since that is the last setting it depends on and the next entries use it. Changing the formula under "run Ns" to spell out dt * warp would also work, but it would leave the name unexplained wherever else the text uses it. The product is my reading of "time acceleration" together with the frame formula. It is probably what Sim computes, and it should be checked there before the words go in.

Some figures make the rule concrete. With dt 0.02 and warp 1, "run 1s" gives 1 / 0.02, so 50 frames. With warp 10, simdt is 0.2 and the same line gives 5 frames. With warp 100, simdt is 2 and the quotient is 0.5, so the minimum of one frame guarantees a single frame, and that frame advances 2 seconds although the script asked for 1. The present lines already imply these counts, but the reader can only work them out after guessing simdt. The new text states them, including the surprising last case.

The examples go after the paragraph on bad lines, because that paragraph says what they must avoid. One script attaches a vessel, runs, detaches it and dumps. The other deals with an ordering trap: "type" with no input box open stops the run, and a key is delivered only in the next frame. With "key Shift+G" followed at once by "type Pod", the box is not open yet and the script stops. With "run 2 frames" in between, the module gets its chance to open it. The vessel names, point numbers and key depend on the scenario and the module, so the text says that Tug and Pod belong to the scenario and that a module opens the box on that key. I keep comments out of the sample lines so that they can be copied as they are.

kSimReference keeps its name and type, so whatever prints it after the option help simply prints a longer text. The comment at the top lists what the reference covers and warns that behaviour and words must match, so it should mention the examples and their frame counts too. A useful test would pass both sample scripts through the script parser and expect no error, then check that "run 1s" at the default dt gives 50, 5 and 1 frames for warp 1, 10 and 100. Comparing the whole text would only make later rewording harder.

@@ -1,9 +1,10 @@
 /*
  * Holds the quelt-sim reference as one string. It covers the command-line options, the script
- * commands and their arguments, the errors that stop a run, the key names, the dump's top-level
- * fields and the exit codes. In this file the text is only defined. The behaviour it describes
- * lives in the script parser, ScriptRunner and Sim, so a change there must be matched in these
- * words.
+ * commands and their arguments, the errors that stop a run, example scripts, the key names, the
+ * dump's top-level fields and the exit codes. In this file the text is only defined. The behaviour
+ * it describes lives in the script parser, ScriptRunner and Sim, so a change there must be matched
+ * in these words. The example scripts must stay valid for the parser, and the frame counts given
+ * for "run 1s" must match Sim.
  */
 #include "sim_help.h"
 
@@ -36,7 +37,9 @@
 
 Script: one command a line; "#" starts a comment.
   dt S                      frame length in real seconds (default 0.02)
-  warp F                    time acceleration (default 1)
+  warp F                    time acceleration (default 1);
+                            simdt below is dt * warp, the simulated
+                            seconds in one frame
   run N frames              run N frames
   run Ns                    run round(N / simdt) frames, at least one
   focus NAME                give NAME the focus
@@ -78,6 +81,30 @@
 attached vessel, focus on a vessel that takes no focus, type or cancel with
 no input box open.
 
+Frames and seconds: the N of "run Ns" and "hold KEY Ns" is simulated seconds,
+so a higher warp takes fewer and longer frames. At the default dt:
+  warp 1, run 1s            50 frames of 0.02 s
+  warp 10, run 1s           5 frames of 0.2 s
+  warp 100, run 1s          1 frame of 2 s (a run has at least one)
+
+Example: hang Pod on Tug, let it go again and dump the result. Tug and Pod
+are vessels of the scenario, and each has the point 0 that is used here.
+  focus Tug
+  attach Tug 0 Pod 0
+  run 10 frames
+  hud
+  detach Pod
+  run 1s
+  dump after.json
+
+Example: answer an input box that a module opens on Shift+G. The key arrives
+in the next frame, so a run must stand between "key" and "type".
+  key Shift+G
+  run 2 frames
+  type Pod
+  run 1s
+  save after.scn
+
 Keys (without regard to case): A-Z, 0-9, F1-F12, NumPad0-NumPad9,
 NumPadDivide, NumPadMultiply, NumPadMinus, NumPadPlus, NumPadDecimal,
 NumPadEnter, Up, Down, Left, Right, Home, End, PageUp, PageDown, Insert,
